Integers written in hex or binary are cut short when other characters follow the digits: 0x12zz reads as 18 and then a symbol zz, and #b102 as 2 and then another 2, so a typo silently becomes two values. The 0x and 0b forms should become one symbol, as 12ab does, and the # forms one bad token. A comment, string or quote directly after the digits must still work.

The decimal branch of scan_number_or_symbol checks that its digits reach a delimiter and otherwise hands the run to scan_symbol_from, so 12ab is one symbol. The branches for 0x and 0b make no such check, and neither do the #b and #x branches of scan. They accept whatever position scan_digits returns, and the next token then starts in the middle of what the user typed. A mistyped digit is therefore not an error, but an extra element in whatever list surrounds it.

With 0x12zz, the present lines give an IntegerToken of value 18 and length 4, and zz is left to be read next. With #b102, the digit 2 does not belong to base 2, so the token is #b10 with the value 2, followed by a separate decimal 2. After the change, 0x12zz is one SymbolToken of length 6 and #b102 is one BadToken of length 5. The two spellings end differently on purpose. A run that starts with a digit already has a symbol as its fallback, whereas an unknown character after # already gives BadToken, so a malformed # literal belongs with that.

The simplest test would be is_lisp_delimiter for every base, but that function does not count a semicolon or a quote as a delimiter. Today #xFF;mask reads as 255 followed by a comment, and that is a reasonable thing to have in a program. I therefore want a small local predicate, ends_based_literal, that also accepts a semicolon, a double quote and an apostrophe. Decimals keep their stricter rule, so 12;x stays a symbol. This leaves a small difference between decimal and based integers, but it is the difference that exists now, and removing it would break input that reads sensibly.

For the rest of a malformed run I reuse scan_symbol_from rather than write another loop. The decimal branch already relies on it to cover the whole token when it is given a position after the digits, and it should also treat escapes and double-byte characters as it does in symbols. In scan, kind_ has to be set to BadToken after that call, because the helper chooses a kind itself. The function must then return at once, so that the shared code after the switch does not overwrite the length and next position.

A prefix with no digits needs care. A bare #x or 0x before a delimiter still gives 0, because scan_digits stops at that delimiter and the check passes. However, 0xg becomes a symbol and #xg a bad token, where today both give 0 followed by g. Tests should pin down these cases, the two examples above, a negative run such as -0x1g as one symbol, and #xFF directly followed by a closing parenthesis, a comment, a string and a quote. They should also check that advance() after a malformed run lands on the following token.

@@ -25,6 +25,12 @@
     else if (c >= 'A' && c <= 'F') v = c - 'A' + 10;
     // A digit too large for the base is no digit: 2 gives -1 in base 2.
     return (v >= 0 && static_cast<unsigned>(v) < base) ? v : -1;
+}
+
+// Tells whether c may directly follow the digits of a hex or binary integer. Unlike after decimal
+// digits, a comment, string or quote may start here without a blank: #xFF;mask is 255.
+bool ends_based_literal(unsigned char c) {
+    return is_lisp_delimiter(c) || c == ';' || c == '"' || c == '\'';
 }
 }  // namespace
 
@@ -126,10 +132,15 @@
                 value = ch;
                 end = p + 3;
             }
-        } else if (c == 'b') {
-            end = scan_digits(p + 2, 2, value);
-        } else if (c == 'x') {
-            end = scan_digits(p + 2, 16, value);
+        } else if (c == 'b' || c == 'x') {
+            end = scan_digits(p + 2, c == 'b' ? 2u : 16u, value);
+            // Digits that run into other characters, as in #b102, spoil the whole run. The helper
+            // finds its end and sets the length and next position.
+            if (!ends_based_literal(at(end))) {
+                scan_symbol_from(end);
+                kind_ = TokenKind::BadToken;
+                return;
+            }
         } else {
             kind_ = TokenKind::BadToken;
             end = p + 1;
@@ -170,21 +181,25 @@
     if (c >= '0' && c <= '9') {
         std::uint32_t value = 0;
         std::size_t end;
+        bool complete;
         unsigned char prefix = static_cast<unsigned char>(text_[i + 1]);
         if (c == '0' && (prefix == 'x' || prefix == 'X')) {
             end = scan_digits(i + 2, 16, value);
+            complete = ends_based_literal(static_cast<unsigned char>(text_[end]));
         } else if (c == '0' && (prefix == 'b' || prefix == 'B')) {
             end = scan_digits(i + 2, 2, value);
+            complete = ends_based_literal(static_cast<unsigned char>(text_[end]));
         } else {
             end = i;
             while (text_[end] >= '0' && text_[end] <= '9')
                 value = value * 10u + static_cast<unsigned>(text_[end++] - '0');
-            // Decimal digits must reach a delimiter to be a number; otherwise, as in 12ab or 1+,
-            // the whole run is a symbol.
-            if (!is_lisp_delimiter(static_cast<unsigned char>(text_[end]))) {
-                scan_symbol_from(end);
-                return;
-            }
+            complete = is_lisp_delimiter(static_cast<unsigned char>(text_[end]));
+        }
+        // Digits that run into other characters are no number: 12ab, 1+ and 0x12zz are one symbol
+        // each.
+        if (!complete) {
+            scan_symbol_from(end);
+            return;
         }
         kind_ = TokenKind::IntegerToken;
         // Negating in unsigned arithmetic avoids signed overflow: -2147483648 comes out exactly.
